The tests for finding a mod's files say little about listing a folder. `ListDirectorySorted` is only checked for refusing a plain file, so its order, its folder flags and the difference between an empty and a missing folder could break unnoticed. Reports depend on that order being the same on every machine. Please cover successful listings in memory and on disk, an empty folder, and a missing folder, including the error raised when a name is looked up inside it. The comparison tests should also cover the punctuation next to the ASCII letters. Existing checks must stay.

The only thing the present tests ask of `ListDirectorySorted` is that it returns nothing for `plain`, which is a regular file. No check looks at what a successful call returns. If the function stopped sorting, or sorted with a plain string comparison, that `EXPECT_FALSE` would still pass. The header promises entries in listing order so that every machine prints the same report, so the successful result is the part most worth pinning.

The comparison itself has its own table of pairs, which is a good start but leaves the boundaries of the folding loose. The pair `Z.txt` and `_x.txt` compares 5A with 5F, and that order holds with or without folding. A comparison that folds only when both bytes are letters would pass it, and it would also pass `b.txt` before `C.txt`. The pair `a.txt` and `_x.txt` separates the two: raw, 61 is above 5F, while folded, 41 is below it. I want that pair in the table.

The other loose boundary is the punctuation around the small letters. The backtick is 60 and the opening brace is 7B, directly below `a` and directly above `z`. A range that is one byte too wide, or a fold that clears the 20 bit of every byte from 60 to 7F, turns them into 40 and 5B. Both results lie below the underscore at 5F, whereas the true bytes lie above it. Comparing `_x.txt` with each of the two names therefore reverses as soon as either byte is folded by mistake.

`EqualIgnoringAsciiCase` deserves the same care, because it decides which entry a name resolves to. Its present negative checks cover a shorter name and two bytes above 7F. I add `@x` against the backtick form and `[x]` against `{x}`, since these pairs differ by exactly 20, as a capital and its small letter do. A careless fold calls them equal, while a fold limited to letters returns false for both.

For the listing I put files into the in-memory source and compare the whole result with one expected vector. Checking a few neighbours with `ListingOrderLess` would be shorter, but it would miss a lost or repeated entry and would lean on the function under test. As an example, the `events` folder holds `a.txt` and `B.txt`. Raw order puts `B.txt` first, because 42 is below 61, while listing order puts `a.txt` first. The present tests accept either result, and the new one accepts only `a.txt` followed by `B.txt`.

The root listing mixes more cases: `A.txt` and `a.txt`, which differ only in case, the folders `Events` and `events`, an underscore name and a name that begins with byte 80. I need the kind of each entry as well as its name, so a small helper, `NamesOf`, writes a folder with a slash after it. For a listing that is absent it returns the single text `(not listed)`, so a failed comparison shows the cause and the test never dereferences an empty optional. The two files inside `events` also make sure that a folder with several files appears once.

The names that differ only in case have to stay in memory. On a disk whose file system ignores case, `Events` and `events` would be one folder, and the test would depend on the machine. The disk test therefore uses a single folder, `Events`, with nothing in it. It expects the root to list as `Events/` and the folder itself to list as an empty vector. Because `NamesOf` gives a different result for an absent listing, an empty folder cannot be confused with an unreadable one.

A missing folder is the third outcome. `ListDirectorySorted` must return nothing and leave the system's error recorded, and `platform::IsNotFound` must hold for that error, as the source interface promises. I clear the record just before the call, since successful calls leave it alone and an older code could otherwise satisfy the check. I clear it again afterwards, as the existing test of the open error already does at its end.

That existing test looks up `country.csv` inside `plain` and checks the status, file name, error code and message of the exception. A missing folder should raise the same kind of error, because the header says that a folder which cannot be listed raises its error. I run the same checks for `plain` and `missing` in one loop instead of copying the block. Each pass clears the recorded error first, otherwise the code left by `plain` could hide a missing record for `missing`. I do not ask which code `plain` gives beyond its being non-zero, because that probably differs between systems.

Inside the loop, `FAIL()` is no longer the right macro. It returns from the test, so a failure for `plain` would skip `missing` as well as the final reset of the error record. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` names the folder in each failure. The checks on `Status`, `File`, `OSErrorCode` and `Message` stay as strict as they are, with the full name computed once per folder.

@@ -13,6 +13,16 @@
 #include "library/TestTempDir.h"
 #include "reference/ReferenceTestMod.h"
 
+// The names of a listing in its order, each folder's with "/" after it.
+static std::vector<std::string> NamesOf(
+    const std::optional<std::vector<platform::tDirEntry>>& listing) {
+  if (!listing) return {"(not listed)"};
+  std::vector<std::string> names;
+  for (const platform::tDirEntry& entry : *listing)
+    names.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
+  return names;
+}
+
 TEST(ModFiles, ListingOrderFoldsAsciiCaseThenTakesTheRawBytes) {
   struct Case {
     std::string a, b;
@@ -22,6 +32,9 @@
       {"A.txt", "b.txt"},     // letters folded: A before B
       {"b.txt", "C.txt"},     // B before C
       {"Z.txt", "_x.txt"},    // "_" (5F) after the upper-cased letters
+      {"a.txt", "_x.txt"},    // a letter is folded against any other byte too
+      {"_x.txt", "`x.txt"},   // "`" (60) and "{" (7B), next to the small letters, are not folded
+      {"_x.txt", "{x.txt"},
       {"A.txt", "a.txt"},     // equal when folded: the raw bytes decide
       {"ab", "abc"},          // a prefix first
       {"Ab", "aB"},           // the raw bytes decide at the first byte that differs
@@ -38,10 +51,24 @@
 TEST(ModFiles, EqualityIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("Events", "eVENTS"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("Events", "Event"));
+  // As far apart as a capital and its small letter, but no letters.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@x", "`x"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[x]", "{x}"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\x80", "\xA0"));  // code page 866 А and а
 }
 
 class ModFilesTest : public ReferenceTestMod {};
+
+TEST_F(ModFilesTest, ListsFilesAndFoldersTogetherInListingOrder) {
+  for (const char* file : {"b.txt", "a.txt", "_x.txt", "\x80.txt", "C.txt", "A.txt",
+                           "events/a.txt", "events/B.txt", "Events/c.txt"})
+    WriteFile(file, "");
+  const std::vector<std::string> root = {"A.txt",   "a.txt",   "b.txt",  "C.txt",
+                                         "Events/", "events/", "_x.txt", "\x80.txt"};
+  EXPECT_EQ(NamesOf(ListDirectorySorted(source_, "")), root);
+  const std::vector<std::string> events = {"a.txt", "B.txt"};
+  EXPECT_EQ(NamesOf(ListDirectorySorted(source_, "events")), events);
+}
 
 TEST_F(ModFilesTest, ResolvesANameToTheEntryOfItsKind) {
   for (const char* folder : {"events", "EVENTS", "Events.txt"})
@@ -71,20 +98,36 @@
   EXPECT_EQ(ResolveEntryName(source_, "events", "INNER.TXT", false), "inner.txt");
 }
 
+TEST(ModFiles, AnEmptyFolderIsListedAndAMissingOneIsNotFound) {
+  test_support::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "Events");
+  const tDiskSource source(dir.Path().string());
+  EXPECT_EQ(NamesOf(ListDirectorySorted(source, "")), std::vector<std::string>{"Events/"});
+  EXPECT_EQ(NamesOf(ListDirectorySorted(source, "Events")), std::vector<std::string>());
+  platform::RecordOsError(0);
+  EXPECT_FALSE(ListDirectorySorted(source, "missing"));
+  EXPECT_TRUE(platform::IsNotFound(platform::LastOsError()));
+  platform::RecordOsError(0);
+}
+
 TEST(ModFiles, AFolderThatCannotBeListedRaisesTheOpenErrorOfItsFullName) {
   test_support::TempDir dir;
   std::ofstream(dir.Path() / "plain") << "no folder";
   const tDiskSource source(dir.Path().string());
-  EXPECT_FALSE(ListDirectorySorted(source, "plain"));
-  try {
-    ResolveEntryName(source, "plain", "country.csv", false);
-    FAIL() << "a file was listed as a folder";
-  } catch (const EStreamException& error) {
-    EXPECT_EQ(error.Status, -2);
-    EXPECT_EQ(error.File, (dir.Path() / "plain").string());
-    EXPECT_NE(error.OSErrorCode, 0);
-    EXPECT_NE(error.Message.find((dir.Path() / "plain").string() + "\""), std::string::npos)
-        << error.Message;
+  for (const char* folder : {"plain", "missing"}) {
+    SCOPED_TRACE(folder);
+    const std::string fullName = (dir.Path() / folder).string();
+    platform::RecordOsError(0);  // the error must be this folder's own
+    EXPECT_FALSE(ListDirectorySorted(source, folder));
+    try {
+      ResolveEntryName(source, folder, "country.csv", false);
+      ADD_FAILURE() << "a name was resolved in a folder that cannot be listed";
+    } catch (const EStreamException& error) {
+      EXPECT_EQ(error.Status, -2);
+      EXPECT_EQ(error.File, fullName);
+      EXPECT_NE(error.OSErrorCode, 0);
+      EXPECT_NE(error.Message.find(fullName + "\""), std::string::npos) << error.Message;
+    }
   }
   platform::RecordOsError(0);
 }
